The staged-loading tests use a manifest with a single group and note only the paths the loaders received. They would therefore miss a record handed to the wrong loader, a group that disturbs another, or a retry after a failure that does not load the group from its start. The progress count is checked only at the end, and no font record is put through the language mapping. Please extend the coverage to these cases, including a failure on a group's last resource. A loading screen depends on this behaviour. Existing checks must stay, and production code must not change.

NotingManager replaces the three framework loaders, and all three overrides call the same note(res). That function applies use_language_version, stores res->mPath in paths and fails when the id equals failing. Nothing records which of the three overrides was entered. If the base class passed the sound s to LoadImageResource through some wrong cast, paths would still hold the same three strings and the test would pass.

The Manifest fixture writes one section, "Init", with the images a and b and the sound s. With only one group, no test can show that the group name given to start_loading selects anything. A manager that loaded every record of the manifest whatever name it received would return 3 and load the same three paths. The fixture needs a second group before that difference can be seen.

The counting test adds up its calls in a loop and compares loaded_count() with 3 after the loop has ended. A loading screen reads that value between calls, so the intermediate values matter as much as the last one. A count that jumped from 0 to 3 on the final call would satisfy the present check and still leave a progress bar standing still.

The failure test restarts "Init" after clearing failing, then checks that start_loading returns 3 and that HadError() is false. It stops there. Whether the restarted group really begins at a again, or goes on from the record after b, is left open, and so is whether the group can be completed at all after an error.

I start with the loaders. Each override passes its own kind as text, and note stores the kind and the id in a new vector, loads, as in "image a". I pass the kind from the override instead of reading res->mType, because mType describes the record and not the function that was called. Reading mType would give the right answer even when the wrong loader ran, which is exactly the mistake I want to catch.

I keep paths as it is, because the existing comparison of paths is about the language mapping and reads well on its own. Putting the kind into those strings would mix two questions in one expectation and force me to rewrite a check that already works. A second vector costs one line in note and leaves the old expectation untouched.

The second group is "Game", with the sound t first and then the image c under data/levels. The order is deliberately the reverse of "Init", where the images come before the sound, so a manager that sorted by kind would be noticed. It has its own SetDefaults path, because the records should show the default of their own section. "Init" keeps its three records, so the totals in the existing tests stay at 3.

In the counting test the expectation moves into the loop as well. After the first successful call loaded_count() must be 1, then 2, then 3. I also expect IsGroupLoaded("Init") to be false after each successful call, since load_next is documented to record the group when it answers false. The counter becomes unsigned so that it compares with the std::uint32_t result without mixing signedness, and the final comparison becomes 3u.

The failing run shows best what loads adds. With failing set to "b", the first call notes "image a", and the second notes "image b" and throws. Under the present lines the test ends after the restart has returned 3. Under the new lines it loads the rest, expects 3 successful calls, and compares loads with "image a", "image b", "image a", "image b", "sound s". That one list says both that the sound was not tried in the first run and that the second run began with a.

The test with two groups loads "Init" completely, then sets failing to "c" and starts "GAME". The capitals are deliberate, because group names compare without regard to case, also when they are counted. The total must be 2, the call for t succeeds, and the call for c raises "Can't load resources". Since c is the last record, this covers the case where a manager might mistake a failure at the end for completion. Afterwards "Game" must not be loaded, while "Init" still is.

I do not assert loaded_count() right after a second start_loading. The header promises that the error is cleared, the group started and the number of its resources returned, but it does not mention the count of loaded resources. It is probably set back to 0, yet a test should not turn my guess into a requirement. On a fresh manager the count has one sensible course, and that is where I check it.

For the language mapping I go directly to the static use_language_version, with a small template that builds a record of the wanted class, sets mPath and returns the result. A font element in the manifest would be the other way, but which attributes the framework requires of it would have to be checked first. The function takes any BaseRes, so a FontRes built in the test is enough to show that fonts are mapped like the other two kinds.

The inputs follow the rule that a name without an extension matches any extension, while one with an extension names a single file. With a.png in data/en/images, an image path ending in /images/a becomes /en/images/a, and /images/a.jpg stays as it is. A sound path /Sounds/Click becomes /en/sounds/click, because the part after the data folder is written in lower case. With "de" as the language, /images/a stays, because only English files exist.

One more input matters because of the retry. A record that was mapped once keeps its new path, so a second load of the group maps /en/images/a again. That asks for a file below /en/en/images, which does not exist, and the path must therefore stay unchanged. I pin this down with an image path that already lies in the English folder. All of these expectations rest on the documented behaviour of the manager and the path functions, so only the test code has to change.

@@ -48,20 +48,32 @@
 public:
     // No application is given; the loaders below replace the framework's loading.
     NotingManager() : ResourceManager(nullptr) {}
-    bool LoadImageResource(ImageRes* res) override { return note(res); }
-    bool LoadFontResource(FontRes* res) override { return note(res); }
-    bool LoadSoundResource(SoundRes* res) override { return note(res); }
+    bool LoadImageResource(ImageRes* res) override { return note("image", res); }
+    bool LoadFontResource(FontRes* res) override { return note("font", res); }
+    bool LoadSoundResource(SoundRes* res) override { return note("sound", res); }
+
+    // Loads what is left of the started group; the number of calls that loaded a resource.
+    unsigned load_rest()
+    {
+        unsigned calls = 0;
+        while (load_next())
+            ++calls;
+        return calls;
+    }
 
     std::vector<std::string> paths;
+    // The loader that was called and the resource's id, as in "image a".
+    std::vector<std::string> loads;
     std::string failing;
 
 private:
-    bool note(BaseRes* res)
+    bool note(const std::string& kind, BaseRes* res)
     {
         // The language mapping is applied first, so the noted path is the one a real load would
         // open.
         use_language_version(res);
         paths.push_back(res->mPath);
+        loads.push_back(kind + " " + res->mId);
         // Fail reports the error and returns false, which is what the staged loader sees.
         if (res->mId == failing)
             return Fail("Failed to load image: " + res->mPath);
@@ -75,12 +87,15 @@
     explicit Manifest(NotingManager& m)
     {
         data = dir.file("data");
-        // One "Init" group, whose SetDefaults path puts the two images and the sound under
-        // data/images.
+        // Two groups, each with its own SetDefaults path: "Init" has two images and a sound under
+        // data/images, "Game" a sound and then an image under data/levels.
         write_file(dir.file("resources.xml"),
                    "<ResourceManifest>\n<Resources id=\"Init\">\n<SetDefaults path=\"" + data +
                        "/images\"/>\n<Image id=\"a\" path=\"a\"/>\n<Image id=\"b\" path=\"b.png\"/>\n"
-                       "<Sound id=\"s\" path=\"s\"/>\n</Resources>\n</ResourceManifest>\n");
+                       "<Sound id=\"s\" path=\"s\"/>\n</Resources>\n"
+                       "<Resources id=\"Game\">\n<SetDefaults path=\"" + data +
+                       "/levels\"/>\n<Sound id=\"t\" path=\"t\"/>\n<Image id=\"c\" path=\"c\"/>\n"
+                       "</Resources>\n</ResourceManifest>\n");
         EXPECT_TRUE(m.ParseManifestFile(dir.file("resources.xml"))) << m.GetErrorText();
     }
 };
@@ -95,11 +110,16 @@
 
     // start_loading returns the number of resources in the group.
     EXPECT_EQ(m.start_loading("Init"), 3u);
-    int calls = 0;
-    // load_next loads one resource per call and returns false once the group is done.
-    while (m.load_next())
+    unsigned calls = 0;
+    // load_next loads one resource per call and returns false once the group is done. The count
+    // rises with each call, and the group is not recorded as loaded before the call that returns
+    // false.
+    while (m.load_next()) {
         ++calls;
-    EXPECT_EQ(calls, 3);
+        EXPECT_EQ(m.loaded_count(), calls);
+        EXPECT_FALSE(m.IsGroupLoaded("Init"));
+    }
+    EXPECT_EQ(calls, 3u);
     EXPECT_EQ(m.loaded_count(), 3u);
     EXPECT_EQ(m.total_count(), 3u);
     // The group name is matched regardless of case.
@@ -108,6 +128,10 @@
     // data/en/images/b.png does not exist.
     EXPECT_EQ(m.paths, (std::vector<std::string>{manifest.data + "/en/images/a", manifest.data + "/images/b.png",
                                                  manifest.data + "/images/s"}));
+    // Each record goes to the loader of its own kind, in the manifest's order.
+    EXPECT_EQ(m.loads, (std::vector<std::string>{"image a", "image b", "sound s"}));
+    // The manifest's other group is left alone.
+    EXPECT_FALSE(m.IsGroupLoaded("Game"));
     // A complete group answers false at once and stays recorded.
     EXPECT_FALSE(m.load_next());
     EXPECT_TRUE(m.IsGroupLoaded("Init"));
@@ -129,6 +153,31 @@
     // Restarting counts all three again and clears the earlier error.
     EXPECT_EQ(m.start_loading("Init"), 3u);
     EXPECT_FALSE(m.HadError());
+    EXPECT_EQ(m.load_rest(), 3u);
+    EXPECT_TRUE(m.IsGroupLoaded("Init"));
+    // The first run stopped at b without trying the sound; the second began again with a.
+    EXPECT_EQ(m.loads, (std::vector<std::string>{"image a", "image b", "image a", "image b", "sound s"}));
+}
+
+TEST(StagedLoading, AFailureAtTheEndOfOneGroupLeavesTheOtherLoaded)
+{
+    NotingManager m;
+    Manifest manifest(m);
+    m.start_loading("Init");
+    EXPECT_EQ(m.load_rest(), 3u);
+    m.paths.clear();
+    m.loads.clear();
+    // c is the last resource of its group. The total is that of the group started now, whose name
+    // is matched regardless of case.
+    m.failing = "c";
+    EXPECT_EQ(m.start_loading("GAME"), 2u);
+    EXPECT_EQ(m.total_count(), 2u);
+    EXPECT_TRUE(m.load_next());
+    EXPECT_EQ(what_of([&] { m.load_next(); }), "Can't load resources");
+    EXPECT_EQ(m.loads, (std::vector<std::string>{"sound t", "image c"}));
+    EXPECT_EQ(m.paths, (std::vector<std::string>{manifest.data + "/levels/t", manifest.data + "/levels/c"}));
+    EXPECT_FALSE(m.IsGroupLoaded("Game"));
+    EXPECT_TRUE(m.IsGroupLoaded("Init"));
 }
 
 TEST(ResourceFiles, AnExtensionNamesOneFileAndNoneAnyExtension)
@@ -139,6 +188,41 @@
     EXPECT_TRUE(resource_file_exists(dir.file("a.png")));
     EXPECT_FALSE(resource_file_exists(dir.file("a.jpg")));
     EXPECT_FALSE(resource_file_exists(dir.file("b")));
+}
+
+// The path that a record of the given class has after the language mapping.
+template <class Res>
+std::string version_of(const std::string& path)
+{
+    Res res;
+    res.mPath = path;
+    ResourceManager::use_language_version(&res);
+    return res.mPath;
+}
+
+TEST(LanguageVersions, ImagesSoundsAndFontsTakeTheVersionThatExists)
+{
+    using Image = ResourceManager::ImageRes;
+    using Sound = ResourceManager::SoundRes;
+    using Font = ResourceManager::FontRes;
+    testsupport::TempDir dir;
+    const std::string data = dir.file("data");
+    write_file(data + "/en/images/a.png", "x");
+    write_file(data + "/en/sounds/click.ogg", "x");
+    write_file(data + "/en/fonts/title.txt", "x");
+    {
+        Language en("en");
+        EXPECT_EQ(version_of<Image>(data + "/images/a"), data + "/en/images/a");
+        EXPECT_EQ(version_of<Sound>(data + "/Sounds/Click"), data + "/en/sounds/click");
+        EXPECT_EQ(version_of<Font>(data + "/fonts/title.txt"), data + "/en/fonts/title.txt");
+        // Another extension is another file.
+        EXPECT_EQ(version_of<Image>(data + "/images/a.jpg"), data + "/images/a.jpg");
+        // A path mapped by an earlier load stays as it is.
+        EXPECT_EQ(version_of<Image>(data + "/en/images/a"), data + "/en/images/a");
+    }
+    // The English files do not serve another language.
+    Language de("de");
+    EXPECT_EQ(version_of<Image>(data + "/images/a"), data + "/images/a");
 }
 
 struct FreshFolders {
